The tests of the dictionary word rule compare phrase frequencies over mixed answers with an independent reading through ICU, but that reading does not say how many lines hold each phrase. A wrong row count shared by two tallies would pass, because the merge test only compares tallies with each other. Please check the row counts against ICU's words as well, both line by line and in batches. Include phrases repeated within a line, lines long enough to be read in parts, and parts of one file merged as the same file. Existing checks must stay.

The reference these tests rely on is `referenceCounts`. It cuts each line with `dictionaryRuns`, builds the phrases of each requested length, and adds one to a `uint64_t` for each occurrence. The result says how often a phrase is met in all the lines together. It does not say in how many lines the phrase is met, because the map keeps nothing that separates one line from the next.

The check in the tally test has the same limit. It compares `distinctPhrases()` with the size of the reference, and then `frequency(phrase)` with the reference's number. Both are good checks of the cutting and the counting. Neither can notice a tally that counts a line twice for a phrase standing twice in it.

The merge test does look at rows, but only from one tally to another: `merged[i].rows` is compared with `direct[i].rows`. If both tallies make the same mistake when they count the rows of cut words, the two numbers agree and the test passes. What is missing is a row count that does not come from a tally at all.

The independent reading is the natural place to get it. It already goes line by line, so it only needs to remember which phrases the current line has given. I make the map's value a small struct, `ReferenceCount`, with `frequency` and `rows`. A `std::set` made afresh for each line decides whether an occurrence is the first of its phrase there, and only a first occurrence raises `rows`.

I considered a second function that counts only rows. It would repeat the loops over runs, lengths and positions, and the two copies could drift apart. With one function, both numbers come from the same phrases. The cost is that the existing comparison must read `count.frequency` where it reads `count` today, which leaves the value it checks as it was.

Take one line made of `kAnswers[2]`, a space and `kAnswers[2]` again, where the answer is a single stretch of Chinese characters. Its first word stands at least twice in the line, whatever the dictionary makes of the rest. Under the present lines the reference gives that word a count of at least 2 and says nothing more. Under the new lines it gives the same frequency, with `rows` equal to 1. A tally reporting 2 rows then fails.

To read rows from a tally I use `resultRows(1)`, whose entries carry `phrase`, `frequency` and `rows`. `expectReference` first compares the number of entries with the size of the reference, then looks each entry up and compares both numbers. A missing phrase shows in the size, and an invented one shows in the look-up. The helper also asks `countsRange()`, so a tally built without range fails with a clear cause.

The program counts a single line and a batch of lines along different paths, so each input should go through both. `expectCounted` builds one tally with `addLine` and one with `addLines`, both with range on, and checks each against the same reference. A `SCOPED_TRACE` around each check names the path in a failure. Comparing the two tallies only with each other would bring back the weakness I want to remove.

The first new test uses 2000 mixed lines plus the doubled answer. That last line matters because random lines only probably repeat a phrase within a line, while this one certainly does. The test also asserts that the reference holds at least one phrase whose frequency exceeds its rows. Without that assertion, a change to the sample answers could quietly leave a test in which the two numbers are always equal.

Long lines need their own cases. `PhraseTally` reads a line of more than 65536 bytes a part at a time, carries the last words of a part over to the next, and keeps the row's distinct phrases as long as the row lasts. Two mistakes are possible there: a phrase across a border can be lost or counted twice, and one line can become several rows. Both numbers of the reference are needed to catch them.

The sharpest input for the borders is a line that is one run of words from end to end, since then phrases of several words must cross wherever a border falls. I repeat `kAnswers[2]` followed by " Great value " until the line is longer than `kLongLine`, which is 196608 bytes. One repetition is 15 bytes of Chinese and 13 of the rest, 28 in all, so the loop stops after 7022 repetitions, at 196616 bytes. The reference must give "great value" a frequency of 7022 and 1 row, and the tally must agree for this phrase and all the others.

A regular line does not exercise many different phrases, so a second case joins 6000 mixed lines into one text. I place that text twice among 40 short lines, the second time with `kAnswers[4]` in front, which probably moves the part borders to other words. A phrase in both copies and in some short lines must count all of those lines and no more. This also checks that nothing remembered for a long row leaks into the rows after it.

For merging, the existing field-by-field comparison stays, and I add `expectReference` for both the merged tally and the whole one. I also count the same two shares of the lines again and merge them with `MergedLines::SameFile`, the mode meant for one file counted on two threads. There the full list must equal the list of the file counted in one go, so I compare the complete result rows with `direct`. The default mode would not suit that comparison, because it treats the other tally's lines as another file.

I keep dictionary cuts out of the expected values, because they may move from one ICU version to the next. The only literal phrase is "great value", whose words contain no character to cut. The cost in running time should be modest: the long texts are a few hundred kilobytes, although the reference reading builds a string for each phrase and will probably take most of it. The remaining changes are the `<set>` header and the opening comment, which should now mention the lines that hold each phrase.

@@ -1,6 +1,7 @@
 // Words of scripts written without spaces: which characters send a word to the segmenter, where
 // it cuts (ICU's own boundaries, found independently through UTF-16), and the phrases a tally
-// counts with the dictionary rule.
+// counts with the dictionary rule, with the lines that hold each (long lines, read in parts,
+// included).
 #include "counting/word_segmenter.h"
 #include "counting/phrase_tally.h"
 #include "counting/unicode_text.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,22 +202,64 @@
     }
 }
 
+// What a phrase should count: its occurrences, and the lines that hold it at least once.
+struct ReferenceCount {
+    uint64_t frequency = 0;
+    uint64_t rows = 0;
+};
+using Reference = std::map<std::string, ReferenceCount>;
+
 // Phrases of a plain reading of the lines: ICU's pieces, runs ended by pieces that are no word.
-std::map<std::string, uint64_t> referenceCounts(const std::vector<std::string>& lines,
-                                                const std::vector<int>& lengths) {
-    std::map<std::string, uint64_t> counts;
+Reference referenceCounts(const std::vector<std::string>& lines, const std::vector<int>& lengths) {
+    Reference counts;
     for (const std::string& line : lines) {
+        std::set<std::string> inLine;
         for (const auto& run : dictionaryRuns(line)) {
             for (const int n : lengths) {
                 for (size_t at = 0; at + n <= run.size(); ++at) {
                     std::string phrase;
                     for (int j = 0; j < n; ++j) phrase += (j ? " " : "") + run[at + j];
-                    ++counts[phrase];
+                    ReferenceCount& count = counts[phrase];
+                    ++count.frequency;
+                    if (inLine.insert(phrase).second) ++count.rows;
                 }
             }
         }
     }
     return counts;
+}
+
+// Checks all that a tally counting range lists against the plain reading: the same phrases, each
+// with its occurrences and its lines.
+void expectReference(const PhraseTally& tally, const Reference& reference) {
+    EXPECT_TRUE(tally.countsRange());
+    const auto rows = tally.resultRows(1);
+    EXPECT_EQ(rows.size(), reference.size());
+    for (const auto& row : rows) {
+        const auto expected = reference.find(std::string(row.phrase));
+        ASSERT_TRUE(expected != reference.end()) << row.phrase;
+        ASSERT_EQ(row.frequency, expected->second.frequency) << row.phrase;
+        ASSERT_EQ(row.rows, expected->second.rows) << row.phrase;
+    }
+}
+
+// Counts the lines with range, line by line and in one batch (which take different paths), and
+// checks each tally against the plain reading.
+void expectCounted(const std::vector<std::string>& lines, const std::vector<int>& lengths,
+                   const Reference& reference) {
+    PhraseTally byLine(lengths, true, Punctuation::Keep, 0, WordRule::Dictionary);
+    for (const std::string& line : lines) byLine.addLine(line);
+    {
+        SCOPED_TRACE("line by line");
+        expectReference(byLine, reference);
+    }
+    PhraseTally batched(lengths, true, Punctuation::Keep, 0, WordRule::Dictionary);
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    batched.addLines(views.data(), views.size());
+    {
+        SCOPED_TRACE("in a batch");
+        expectReference(batched, reference);
+    }
 }
 
 std::vector<std::string> mixedLines(unsigned variant, size_t count) {
@@ -248,8 +292,50 @@
         EXPECT_EQ(tally->wordRule(), WordRule::Dictionary);
         EXPECT_EQ(tally->distinctPhrases(), reference.size());
         for (const auto& [phrase, count] : reference)
-            ASSERT_EQ(tally->frequency(phrase), count) << phrase;
-    }
+            ASSERT_EQ(tally->frequency(phrase), count.frequency) << phrase;
+    }
+}
+
+TEST(DictionaryRule, RowsAreTheLinesHoldingAPhrase) {
+    const std::vector<int> lengths = {1, 2, 3, 5};
+    std::vector<std::string> lines = mixedLines(29, 2000);
+    // The same answer twice in one line: its words occur twice and are in one row.
+    lines.push_back(kAnswers[2] + " " + kAnswers[2]);
+    const Reference reference = referenceCounts(lines, lengths);
+    size_t repeated = 0;
+    for (const auto& [phrase, count] : reference) {
+        if (count.frequency > count.rows) ++repeated;
+    }
+    ASSERT_GT(repeated, 0u);  // or rows would be checked no further than frequencies
+    expectCounted(lines, lengths, reference);
+}
+
+// A tally reads a line of more than 64 KiB a part at a time; this is three times that.
+constexpr size_t kLongLine = size_t{3} * 65536;
+
+TEST(DictionaryRule, PhrasesAcrossThePartsOfALongLineCountOnce) {
+    // One run of words from end to end, so that phrases cross wherever a part ends.
+    const std::vector<int> lengths = {1, 2, 3, 5};
+    std::string unbroken;
+    uint64_t times = 0;
+    for (; unbroken.size() <= kLongLine; ++times) unbroken += kAnswers[2] + " Great value ";
+    const std::vector<std::string> lines = {unbroken};
+    const Reference reference = referenceCounts(lines, lengths);
+    ASSERT_EQ(reference.at("great value").frequency, times);
+    ASSERT_EQ(reference.at("great value").rows, 1u);
+    expectCounted(lines, lengths, reference);
+}
+
+TEST(DictionaryRule, LongLinesAreOneRowEachAmongShortOnes) {
+    const std::vector<int> lengths = {1, 2, 3, 5};
+    std::string book;
+    for (const std::string& line : mixedLines(31, 6000)) book += line + " ";
+    ASSERT_GT(book.size(), kLongLine);
+    // The text twice, the second time moved along by an answer, with short lines around both.
+    std::vector<std::string> lines = mixedLines(37, 40);
+    lines.insert(lines.begin() + 10, book);
+    lines.insert(lines.begin() + 25, kAnswers[4] + " " + book);
+    expectCounted(lines, lengths, referenceCounts(lines, lengths));
 }
 
 TEST(DictionaryRule, NoPhraseCrossesAPieceThatIsNoWord) {
@@ -368,6 +454,17 @@
         EXPECT_EQ(merged[i].frequency, direct[i].frequency) << direct[i].phrase;
         EXPECT_EQ(merged[i].rows, direct[i].rows) << direct[i].phrase;
     }
+    // Neither is right only because the other agrees: both match the plain reading.
+    const Reference reference = referenceCounts(lines, {2, 3});
+    expectReference(whole, reference);
+    expectReference(first, reference);
+    // The parts counted again and merged as rows of one file list just what that file lists when
+    // it is counted in one go.
+    PhraseTally upper({2, 3}, true, Punctuation::Keep, 0, WordRule::Dictionary);
+    PhraseTally lower({2, 3}, true, Punctuation::Keep, 0, WordRule::Dictionary);
+    for (size_t i = 0; i < lines.size(); ++i) (i < 500 ? upper : lower).addLine(lines[i]);
+    upper.merge(lower, PhraseTally::MergedLines::SameFile);
+    EXPECT_EQ(upper.resultRows(1), direct);
 }
 
 }  // namespace
